When the system's network list reports a connectivity change and the UI thread's queue refuses the task, the change is silently dropped. The watch then keeps reporting the old connectivity, and the application hears nothing until the network changes again, which may be hours later. A change should survive such a refusal: the watch should keep offering it until the queue accepts it, and `on_change` should then run on the UI thread as usual. If further changes come meanwhile, the newest one is enough. Changes must not arrive out of order, and destroying the watch must end the attempts.

`ConnectivityChanged` takes the lock, checks `alive` and hands a task to `post`. The result of `post` is a `Status`, and the sink casts it to void, so a refusal has no consequence at all. The method returns `S_OK` and the connectivity value exists nowhere afterwards. Since `deliver` is the function that sets `connectivity_` and calls `on_change` for a change, both the stored value and the handler miss that change.

This matters because the manager reports changes, not a steady state. A lost value is not repeated, so the watch stays wrong until the next change happens to be accepted. The backend logs the connectivity and reads it through `connectivity()`, so a stale value there is simply wrong information. A refusal is probably rare, for example when a message queue is full, but that is also a moment when the machine is busy and a network change is plausible.

Take a watch whose `connectivity_` is `NLM_CONNECTIVITY_IPV4_INTERNET`, and a sink call with `NLM_CONNECTIVITY_DISCONNECTED` while `post` returns an error. Today the error is discarded, `connectivity_` remains `NLM_CONNECTIVITY_IPV4_INTERNET` and `on_change` does not run. With the new code the value goes into `refused` and a timer is set for 500 ms later. If `post` accepts the task then, `deliver` stores `NLM_CONNECTIVITY_DISCONNECTED` and calls `on_change` with it.

The simplest alternative is to remember the refused value and send it along with the next change. That does not help, because the next change carries a newer value anyway, and the stale period in between is the actual problem. Looping inside the sink until `post` succeeds is worse: the sink holds `mutex` during the post, so the destructor on the UI thread would block on it, and the UI thread may be the very thread that has to drain the queue. The retry therefore needs its own trigger, away from both the manager's thread and the UI thread.

A thread pool timer fits this. It comes with `windows.h`, it needs no window or message loop, and it has a documented way to cancel pending callbacks and wait for running ones. I create it lazily at the first refusal, so a watch whose posts are all accepted never owns a timer. If `CreateThreadpoolTimer` fails, the result is what happens today: the change waits for the next one. I do not want `start` to fail over that.

I keep one refused value rather than a queue. Connectivity is a state, and once a newer value is known the older one has no use. A queue could also grow without bound if the UI thread stops accepting tasks for good. `send` overwrites `refused` on a refusal and clears it on success, so a newer change that gets through cancels the older one. If the timer still fires after that, it finds `refused` empty and does nothing.

That rule also preserves order. Suppose `NLM_CONNECTIVITY_DISCONNECTED` is refused and `NLM_CONNECTIVITY_IPV4_INTERNET` is accepted 100 ms later. Today only the second value reaches `on_change`, and that stays so. Without the reset, the timer would post the disconnected value about 400 ms after the newer one, and the watch would end up believing the network is gone. Every send happens under `mutex`, so the sink and the timer cannot interleave here.

`NLM_CONNECTIVITY_DISCONNECTED` is 0, so it cannot double as a marker for "nothing pending". Losing the network is probably the change people care about most, and a test for zero would skip exactly that one. `std::optional` separates an empty slot from a held zero, and the timer callback checks whether the optional holds a value, not what the value is.

Lifetime is the delicate part. The timer callback receives a raw `Shared*`, so `Shared` must exist for as long as a callback can run. The destructor first sets `alive` to false under the lock, and the timer is only set under that lock with `alive` true, so no new timer can be set afterwards. It then releases the lock, cancels the timer, waits for a running callback and closes the timer. The watch's own `shared_` keeps the object alive throughout that wait.

The lock has to be released before the wait, otherwise a callback blocked on `mutex` and the destructor would wait for each other. That means an inner scope in the destructor, which makes the existing comment about `Unadvise` apply to the timer too. The wait adds no new kind of dependency, because the destructor already waits for any `post` in progress when it takes `mutex`. Destroying the watch from inside `on_change` also remains safe, because that handler runs on the UI thread and not in the timer callback.

The posted task must still own `Shared`, since it may run after the watch is gone. Posting now happens inside a member function that the sink and the timer both use, so `Shared` derives from `std::enable_shared_from_this` and the task captures `shared_from_this()`. The interval is a fixed 500 ms. That is short enough for a person to notice no real delay, and two cheap attempts per second cost little even if the queue never recovers before the watch is destroyed. I see no need for a growing delay.

A test should use a `post` that refuses the first call and accepts later ones into a list guarded by its own mutex. It sends a disconnect, waits for the task to appear with a generous bound, runs it, and checks that `on_change` ran once and `connectivity()` agrees. A second test refuses one change, accepts a newer one, waits past the interval and checks that no older value follows. A third destroys the watch while `post` still refuses, and checks that the number of posts stops growing.

@@ -1,24 +1,33 @@
 /*
  * Subscribes to the network list manager and carries its changes to the UI thread. The sink checks
  * `alive` under the lock and posts a task; the task checks again in deliver, stores the new value
- * and calls on_change. The sink and the queued tasks share ownership of Shared, so it outlives the
- * watch and a late call finds `alive` false instead of a dead owner.
+ * and calls on_change. A change whose post is refused is kept and posted again from a thread pool
+ * timer until it is accepted or a newer change takes its place. The sink and the queued tasks share
+ * ownership of Shared, so it outlives the watch and a late call finds `alive` false instead of a
+ * dead owner.
  */
 #include "win32.network_watch.h"
 
 #include <mutex>
+#include <optional>
 
 #include "win32.strings.h"
 
 namespace ostrel::platform::win32 {
 
-struct NetworkWatch::Shared {
+struct NetworkWatch::Shared : std::enable_shared_from_this<NetworkWatch::Shared> {
+  static constexpr LONGLONG kRetryMs = 500;  // from a refused post to the next attempt
+
   std::mutex mutex;
   bool alive = true;  // false once the watch is gone: late calls of the manager are dropped
   Post post;
   OnChange on_change;
   // Not owning; valid only while `alive` is true.
   NetworkWatch* owner = nullptr;
+  // The newest change, if its post was refused. An optional, as DISCONNECTED is 0.
+  std::optional<NLM_CONNECTIVITY> refused;
+  // Made at the first refusal, closed by the watch's destructor.
+  PTP_TIMER retry_timer = nullptr;
 
   // UI thread.
   void deliver(NLM_CONNECTIVITY connectivity) {
@@ -31,6 +40,47 @@
     }
     owner->connectivity_ = connectivity;
     on_change(connectivity);
+  }
+
+  // Any thread, with `mutex` held and `alive` true.
+  void send(NLM_CONNECTIVITY connectivity) {
+    // Never waits for the UI thread, which may be busy for a while.
+    Status sent = post([shared = shared_from_this(), connectivity] { shared->deliver(connectivity); });
+    if (sent.ok()) {
+      // An older refused change must not follow this one.
+      refused.reset();
+      return;
+    }
+    refused = connectivity;
+    retry_later();
+  }
+
+  // As send. Without a timer the watch has to wait for the next change.
+  void retry_later() {
+    if (!retry_timer) retry_timer = CreateThreadpoolTimer(&Shared::on_retry, this, nullptr);
+    if (!retry_timer) return;
+    // Negative: counted from now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-kRetryMs * 10000);
+    FILETIME due_time{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(retry_timer, &due_time, 0, 0);
+  }
+
+  // A thread of the pool. The watch keeps `context` alive until close_timer has returned.
+  static void CALLBACK on_retry(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    auto* shared = static_cast<Shared*>(context);
+    std::lock_guard lock(shared->mutex);
+    if (shared->alive && shared->refused) shared->send(*shared->refused);
+  }
+
+  // UI thread, with `alive` already false, so nobody sets the timer again, and `mutex` free, as a
+  // running on_retry may be waiting for it.
+  void close_timer() {
+    if (!retry_timer) return;
+    SetThreadpoolTimer(retry_timer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(retry_timer, TRUE);
+    CloseThreadpoolTimer(retry_timer);
+    retry_timer = nullptr;
   }
 };
 
@@ -48,8 +98,7 @@
     // same mutex.
     std::lock_guard lock(shared->mutex);
     if (!shared->alive) return S_OK;
-    // Never waits for the UI thread, which may be busy for a while.
-    (void)shared->post([shared, connectivity] { shared->deliver(connectivity); });
+    shared->send(connectivity);
     return S_OK;
   }
 
@@ -97,10 +146,13 @@
 
 NetworkWatch::~NetworkWatch() {
   if (shared_) {
-    // The lock ends before Unadvise, so a sink call waiting for the mutex can go on and see
-    // `alive` false.
-    std::lock_guard lock(shared_->mutex);
-    shared_->alive = false;
+    {
+      // The lock ends before close_timer and Unadvise, so a timer or sink call waiting for the
+      // mutex can go on and see `alive` false.
+      std::lock_guard lock(shared_->mutex);
+      shared_->alive = false;
+    }
+    shared_->close_timer();
   }
   if (point_ && cookie_) point_->Unadvise(cookie_);
 }
